Let the blue mark frame of a picture work on centred pictures and on small marked areas. Today, when the picture is centred in a larger control, a partial repaint can leave the frame out, because its area is computed as if the picture sat at the top left. In a small area the bands meet and cover the contents, or spill outside it. The frame should be repainted where it is drawn, and get thinner in areas less than 10 pixels on a side, with or without focus. Larger areas keep today's band widths.

The mark is drawn from mark_, which is in image coordinates. paintEvent moves it by the offset `at` before it fills the four bands, so the frame itself lands in the right place on a centred picture. markArea() does not apply that offset: it returns mark_ grown by one pixel on each side. The early return in paintEvent then compares this rectangle with e->rect(), which is in widget coordinates. The two only agree when the offset is zero.

Take a 100×100 image centred in a 300×300 control, so the offset is (100,100), with a 10×10 mark at (0,0). The frame is drawn from (101,101), but markArea() gives a 12×12 rectangle at (-1,-1). A repaint of the 20×20 area at (100,100) draws the image there, finds no intersection and returns without the frame. With the offset applied, markArea() gives the same 12×12 size at (99,99), and the frame is drawn. Any update() that asks for markArea() probably misses the frame today for the same reason, and it is corrected along with the test.

I could translate the rectangle at each use, but every use needs the widget's area, so the offset belongs in markArea() itself. I take it from pictureOffset with the same arguments as paintEvent, so both follow one rule. Only a centred picture needs the image size for this. The image may belong to a document, which the main window shows through showImageOf, and markArea() has not had to read it until now. I therefore return before calling image() when centered_ is off, and an uncentred picture keeps exactly the rectangle it has today.

The second gap is the band width, which is 3 with focus and 2 without, whatever the size of the area. For a 7×7 mark at (0,0), inner is 5×5 at (1,1). With focus the top band covers y 1 to 3 and the bottom band y 3 to 5, so the whole inner square is solid blue and the cell's contents are hidden. With the new rule the bands are 1 pixel wide, at y = 1 and y = 5, and a 3×3 opening stays free.

Very thin areas are worse. A mark 2 pixels wide and 20 high at (10,10) has an inner rectangle of width 0, whose left is 11 and right is 10. Without focus, the left band covers x 11 to 12 and the right band x 9 to 10, so both spill outside the area. An area like this has no room for the one-pixel inset, so I frame it along its own edges with one-pixel bands at x 10 and 11. The inset stays wherever the inner rectangle is at least 3 pixels on its shorter side, because it keeps the grid lines around a cell visible.

For the width I compute how much each of two facing bands may take while 2 pixels stay open between them. Simply limiting both widths to that room would make the frame look the same with and without focus in an 8 or 9 pixel area. So the width without focus is limited to one pixel less than the room. This gives 3 and 2 from 10 pixels upwards, 2 and 1 at 8 and 9 pixels, and 1 for both below that. Below 8 pixels the focus can no longer be read from the frame, which I accept, since a thicker band would hide the contents again.

An alternative is to skip the frame in small areas, but then the user could not see which cell is marked. A semi-transparent fill would change the look of every mark. Narrower bands keep the same colour and shape, and the fillRect calls can stay as they are.

A test should grab a marked 10×10 area and check bands of 3 and 2 pixels, then an 8×8 area for 2 and 1. A 7×7 area should show the image in its middle, and a 2×20 area should leave the columns beside it untouched. For the centred case, a repaint limited to the frame's surroundings should still show the frame. Marks on an uncentred picture that are at least 10 pixels on each side must look exactly as before.

@@ -4,6 +4,8 @@
  * set and the device has more than one pixel per point, it paints from sharp_, a copy at device
  * resolution. That copy is redrawn only where stale_ says the image changed. setImage, showImageOf
  * and changed add to stale_, and sharpImage clears what it redraws.
+ * In an area of less than 10 pixels a side the frame gets thinner, so that it hides less of the
+ * picture.
  */
 #include "ui/Picture.h"
 #include "ui/Edit.h"
@@ -11,6 +13,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -19,6 +23,26 @@
 const QColor markColour(0, 112, 224);
 constexpr int MarkWidthFocused = 3;
 constexpr int MarkWidth = 2;
+// What stays free between two facing bands of the frame, where the area has room for it.
+constexpr int MarkOpening = 2;
+
+// The outer edge of the frame in `area`: one pixel in from the area's edges, so that the grid
+// lines around a cell still show. An area of less than 5 pixels a side has no room for that and
+// is framed along its own edges.
+QRect markFrame(const QRect& area)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    return std::min(inner.width(), inner.height()) < 3 ? area : inner;
+}
+
+// The width of the bands of `frame`. In a small frame the width without focus shrinks first, so
+// that the focus shows as long as there is room for two widths.
+int bandWidth(const QRect& frame, bool focused)
+{
+    const int side = std::min(frame.width(), frame.height());
+    const int room = (side - MarkOpening) / 2;
+    return focused ? std::clamp(room, 1, MarkWidthFocused) : std::clamp(room - 1, 1, MarkWidth);
+}
 } // namespace
 
 Picture::Picture(QWidget* parent) : Control<PlainWidget>(parent)
@@ -126,7 +150,13 @@
 
 QRect Picture::markArea() const
 {
-    return mark_.isEmpty() ? QRect() : mark_.adjusted(-1, -1, 1, 1);
+    if (mark_.isEmpty())
+        return QRect();
+    const QRect area = mark_.adjusted(-1, -1, 1, 1);
+    // Only a centred picture is shifted in the widget, and only then is the image's size needed.
+    if (!centered_)
+        return area;
+    return area.translated(pictureOffset(size(), image().size(), centered_));
 }
 
 void Picture::paintEvent(QPaintEvent* e)
@@ -160,12 +190,10 @@
     }
     if (mark_.isEmpty() || !e->rect().intersects(markArea()))
         return;
-    // Inside the area, one pixel in from its edges, so that the grid lines around a
-    // cell still show.
-    const int w = hasFocus() ? MarkWidthFocused : MarkWidth;
     // For a mark at (0,0) sized 10×10, inner is (1,1) sized 8×8, and with focus the top band is
-    // 8×3 at y = 1.
-    const QRect inner = mark_.translated(at).adjusted(1, 1, -1, -1);
+    // 8×3 at y = 1. For one sized 7×7, inner is 5×5 and the top band 5×1.
+    const QRect inner = markFrame(mark_.translated(at));
+    const int w = bandWidth(inner, hasFocus());
     p.fillRect(QRect(inner.left(), inner.top(), inner.width(), w), markColour);
     p.fillRect(QRect(inner.left(), inner.bottom() - w + 1, inner.width(), w), markColour);
     p.fillRect(QRect(inner.left(), inner.top(), w, inner.height()), markColour);
